The tests of the information pages check a chosen section or topic only in part. With nine sections in the text file, only the seventh button is pressed. The first button is never used to return to the first section, and no check compares the shipped internet texts with the section each button stands for. A button that shows the wrong text could therefore pass. Each section choice should be checked for its text, its red mark and the removed scratch file. The provider page's registration topic should be checked just as fully, including after an order.

The page with the section buttons has to get three things right at every press. The memo must hold the chosen section's text, that section's label alone must be red, and the scratch file must be gone. The present tests know all three conditions, but they spell them out separately at each step, and so some steps miss one of them.

The three-section test shows this. After opening and after the press of `Button2` it checks the memo, the labels and `scratchLeft()`. After the press of `Button3` it checks the memo and the labels but not the scratch file. A leftover file at that point would show up only if the next press failed to remove it as well. That test also never presses `Button1`, so the first section is seen only as the page's opening state.

The nine-section test is thinner. It compares the titles of all seven visible buttons, but then presses only `Button7` and expects "Text 7". Suppose the handler of `Button3` asked for section 4. The titles would still be right, `Button7` would still show "Text 7", and the present test would pass. The header declares seven separate click handlers, so a wrong number in one of them is a plausible mistake.

The shipped text has a similar hole. The check just before the header count limits the width of each memo line to 54 characters, and the block after it counts the headers in the bytes. Neither relates the text behind a button to the section that the button stands for. If two buttons exchanged their texts, both checks would still hold, because the lines remain narrow and there are still seven headers.

I fix the first two cases with one helper in `UseFormTest`, `expectSection`, which takes the page, the section number and the expected lines. It compares the memo, compares `redLabels` with `onlyRed(n)`, and requires that the scratch file is gone. The file already treats the advertising topic of the provider page this way with `expectAdvertisingTopic`, so the pattern is familiar. Adding the missing assertions one by one would close today's gaps, but the next step somebody writes could leave one out again.

A failure inside a helper is reported at the helper's own line, which says little when seven presses share it. I therefore put `SCOPED_TRACE(n)` at its start, so that every message names the section. The expected text goes in as a `QStringList` and is compared exactly, just as the present assertions do, so moving them into the helper loosens nothing.

In the three-section test I keep the order opening, `Button3`, `Button2`, and then add `Button1`. If that button wrongly opened section 2, the present test would not notice, because it ends on section 2 without pressing `Button1`. With the new step the memo would hold "Text zwei" where "Zeile eins", an empty line and "Zeile drei" are expected, and the red mark would be at index 1 instead of index 0.

In the nine-section test I check the opening state and then press the buttons from 7 down to 1. Going down has a small advantage: the first press already leaves the section shown on opening, and so does every later press leave the one before it. A dead button is therefore caught each time, since the memo would still hold the text of the section shown before. With `Button3` asking for section 4, the memo would show "Text 4" where "Text 3" is expected. The check that the seventh text ends at the header of Teil 8 remains as part of the loop.

For the shipped text I need an expectation that does not come from the page. I convert the bytes with `platform::fromAnsi`, split them at CR LF and start a new section at every line that begins with "[". The number of sections is then the number of headers, so an assertion that there are seven replaces the separate counting loop without losing its check. It has to be an `ASSERT_EQ`, because the comparison that follows indexes the list by button number.

One detail is uncertain there. A shipped section may end with empty lines that separate it from the next header, and the last one ends with an empty element simply because the file ends with a line end. How the page treats such trailing lines is not something I want this test to decide. I remove empty lines at the end on both sides and compare everything else exactly, including empty lines inside a section. As an example, a section of "A", "", "B", "" is compared as "A", "", "B", whether or not the memo keeps the final empty line.

The provider page has two topics, but only the advertising topic has a helper. The registration topic is checked by a block of assertions inside one test, directly after the press of `Button2`. I move that block unchanged in content into `expectRegistrationTopic`: topic number 2, the two label colours, the order text, 13 memo lines and the three fixed lines at indices 0, 8 and 12. The test can then press `Button2` a second time and demand the same state, which catches a memo that is added to instead of replaced.

The order test gains the most from that helper. At present it ends after the second order with the advertising letter and the page back at the first topic. Nothing there shows that the registration topic can still be chosen once the page has reset itself. I press `Button2` again, require the whole registration topic, order once more and expect a third letter, "Registrierung". The check of the first topic that already stands at the end then covers the return after this order too.

The second letter is currently checked by name alone. The recorded pair also holds the parent, so I compare the whole pair with "Werbung" and the page itself. The two letters have separate callbacks, `OpenWerbeForm` and `OpenAnbRegForm`, and one of them could pass a null parent while the other is correct. That the page passes itself in both cases is what its design suggests, and running the suite still has to confirm it.

I deliberately leave some cases out. What the memo shows for a header with no lines behind it, or whether a label is red when the text file is missing, is probably sensible today, but I do not know it for certain and a guess does not belong in an assertion. All that I add follows from rules the tests already state, it needs no new include, and it touches no program code. If one of the new checks fails, it points to a real mismatch between a page and those rules.

@@ -67,6 +67,15 @@
 
 class UseFormTest : public PageTest {
  protected:
+  // The text, the red mark and the scratch file have to be right together, so they are checked
+  // together, after opening and after each press.
+  void expectSection(const TUseForm &page, int n, const QStringList &text) const {
+    // Names the section in each failure, since all presses share these lines.
+    SCOPED_TRACE(n);
+    EXPECT_EQ(memoLines(*page.Memo1), text);
+    EXPECT_EQ(redLabels(page), onlyRed(n));
+    EXPECT_FALSE(scratchLeft());
+  }
   // The titles of the buttons that show.
   static QStringList shownTitles(const TUseForm &page) {
     QStringList titles;
@@ -89,21 +98,19 @@
   EXPECT_EQ(shownTitles(*page),
             (QStringList{QString::fromUtf8("Grüße"), QStringLiteral("Ohne Klammer"), QStringLiteral("Letzte")}));
   EXPECT_EQ(page->Button2->accessibleName(), QStringLiteral("Ohne Klammer"));
-  EXPECT_EQ(memoLines(*page->Memo1),
-            (QStringList{QStringLiteral("Zeile eins"), QString(), QStringLiteral("Zeile drei")}));
+  const QStringList first{QStringLiteral("Zeile eins"), QString(), QStringLiteral("Zeile drei")};
   // The first section is chosen on opening, before any button is pressed.
-  EXPECT_EQ(redLabels(*page), onlyRed(1));
-  EXPECT_FALSE(scratchLeft());
+  expectSection(*page, 1, first);
 
   page->Button3->click();
-  EXPECT_EQ(memoLines(*page->Memo1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-  EXPECT_EQ(redLabels(*page), onlyRed(3));
+  expectSection(*page, 3, QStringList{QStringLiteral("a"), QStringLiteral("b")});
   // Going back to an earlier section must replace the memo's text and move the red mark, not add
   // to either.
   page->Button2->click();
-  EXPECT_EQ(memoLines(*page->Memo1), QStringList{QStringLiteral("Text zwei")});
-  EXPECT_EQ(redLabels(*page), onlyRed(2));
-  EXPECT_FALSE(scratchLeft());
+  expectSection(*page, 2, QStringList{QStringLiteral("Text zwei")});
+  // The first section comes back by its button just as it stood on opening.
+  page->Button1->click();
+  expectSection(*page, 1, first);
   EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -117,9 +124,13 @@
   QStringList expected;
   for (int i = 1; i <= 7; ++i) expected << QStringLiteral("Teil %1").arg(i);
   EXPECT_EQ(shownTitles(*page), expected);
-  page->Button7->click();
-  // The seventh text ends at the header of Teil 8, although that section has no button.
-  EXPECT_EQ(memoLines(*page->Memo1), QStringList{QStringLiteral("Text 7")});
+  expectSection(*page, 1, QStringList{QStringLiteral("Text 1")});
+  // Downwards, so that every press, the first one included, has to leave another section. The
+  // seventh text ends at the header of Teil 8, although that section has no button.
+  for (int i = 7; i >= 1; --i) {
+    page->button(i)->click();
+    expectSection(*page, i, QStringList{QStringLiteral("Text %1").arg(i)});
+  }
 }
 
 TEST_F(UseFormTest, MissingFileIsReportedOnceAndLeavesThePageEmpty) {
@@ -203,6 +214,18 @@
     EXPECT_EQ(lines.value(7), QString::fromUtf8("über mehrere verbreitete CD-ROMs sowie"));
     EXPECT_EQ(lines.value(12), QStringLiteral("oder per E-Mail: ") + email + QStringLiteral("."));
   }
+  // The same for the second topic, after each press of its button.
+  void expectRegistrationTopic(const TAnbieterForm &page) {
+    EXPECT_EQ(page.Topic, 2);
+    EXPECT_TRUE(isRed(page.Label2));
+    EXPECT_FALSE(isRed(page.Label1));
+    EXPECT_EQ(page.Label3->text(), QStringLiteral("Zum Internet-Registrierungsformular"));
+    QStringList lines = memoLines(*page.Memo1);
+    EXPECT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines.value(0), QStringLiteral("Sehr geehrter Internet-Anbieter,"));
+    EXPECT_EQ(lines.value(8), QStringLiteral("e-Mail an mich senden: ") + email);
+    EXPECT_EQ(lines.value(12), QString::fromUtf8("Für Ihre Unterstützung vielen Dank!"));
+  }
 };
 
 TEST_F(AnbieterFormTest, OpensAtTheAdvertisingTopicAndSwitchesToRegistration) {
@@ -211,15 +234,10 @@
   EXPECT_EQ(page->Label1->text(), QString::fromUtf8("Werbung auf Begrüßungsseite"));
 
   page->Button2->click();
-  EXPECT_EQ(page->Topic, 2);
-  EXPECT_TRUE(isRed(page->Label2));
-  EXPECT_FALSE(isRed(page->Label1));
-  EXPECT_EQ(page->Label3->text(), QStringLiteral("Zum Internet-Registrierungsformular"));
-  QStringList lines = memoLines(*page->Memo1);
-  EXPECT_EQ(lines.size(), 13);
-  EXPECT_EQ(lines.value(0), QStringLiteral("Sehr geehrter Internet-Anbieter,"));
-  EXPECT_EQ(lines.value(8), QStringLiteral("e-Mail an mich senden: ") + email);
-  EXPECT_EQ(lines.value(12), QString::fromUtf8("Für Ihre Unterstützung vielen Dank!"));
+  expectRegistrationTopic(*page);
+  // A second press must replace the topic's text with itself, not add to it.
+  page->Button2->click();
+  expectRegistrationTopic(*page);
 
   // Switching back must restore the whole first topic, not just its number.
   page->Button1->click();
@@ -239,7 +257,15 @@
 
   page->BestellButton->click();
   ASSERT_EQ(lettersOpened.size(), 2u);
-  EXPECT_EQ(lettersOpened[1].first, "Werbung");
+  EXPECT_EQ(lettersOpened[1], (std::pair<std::string, QWidget *>{"Werbung", page.get()}));
+  expectAdvertisingTopic(*page);
+
+  // The page's own return to the first topic must leave the second one open to choice and order.
+  page->Button2->click();
+  expectRegistrationTopic(*page);
+  page->BestellButton->click();
+  ASSERT_EQ(lettersOpened.size(), 3u);
+  EXPECT_EQ(lettersOpened[2], (std::pair<std::string, QWidget *>{"Registrierung", page.get()}));
   expectAdvertisingTopic(*page);
 }
 
@@ -284,13 +310,31 @@
     // The limit counts characters after conversion, not bytes in the file.
     for (const QString &line : lines) EXPECT_LE(line.size(), 54) << line.toStdString();
   }
-  // Only the seven headers start with "[", so no text line is taken for a header.
-  int headers = bytes.front() == '[' ? 1 : 0;
-  // A header on the first line has no LF before it, which is why it is counted separately above.
-  // An eighth header would have no button to reach it.
-  for (std::size_t at = bytes.find("\n["); at != std::string::npos; at = bytes.find("\n[", at + 1)) ++headers;
-  EXPECT_EQ(headers, 7);
-  EXPECT_FALSE(scratchLeft());
+  // The sections as the file has them, split here and not by the page, so that a text behind the
+  // wrong button is found.
+  std::vector<QStringList> sections;
+  const QStringList fileLines = platform::fromAnsi(bytes).split(QStringLiteral("\r\n"));
+  for (const QString &line : fileLines) {
+    if (line.startsWith(QLatin1Char('[')))
+      sections.emplace_back();
+    else if (!sections.empty())
+      sections.back() << line;
+  }
+  // Only the seven headers start with "[", so no text line is taken for a header. An eighth header
+  // would have no button to reach it.
+  ASSERT_EQ(sections.size(), 7u);
+  // Empty lines at the end of a section only set it off from the next header, so they do not count.
+  const auto withoutEmptyEnd = [](QStringList lines) {
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  };
+  for (int n = 7; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    page->button(n)->click();
+    EXPECT_EQ(withoutEmptyEnd(memoLines(*page->Memo1)), withoutEmptyEnd(sections[std::size_t(n - 1)]));
+    EXPECT_EQ(redLabels(*page), onlyRed(n));
+    EXPECT_FALSE(scratchLeft());
+  }
 }
 
 TEST_F(ShippedTextsTest, FurtherProgramsAreShownWhole) {
